Some xref streams that the PDF format allows, or that lax writers produce, are refused or misread. A `W` with more than three widths misaligns every entry after the first. One entry of an unknown type, or a free entry with an oversized value, rejects the section. A `Prev` written as a reference silently ends the chain, although classic trailers accept it.

Such streams should be read correctly: further fields skipped, unknown types treated as free, oversized values tolerated in entries that locate no object or that a newer section already defines, and reference `Prev` values followed. An unusable further width should refuse the section.

The weak spot is how xref streams are decoded, compared with how forgiving the classic trailer code is. `readXRefStream` accepts any `W` array with at least three elements, but it copies only the first three widths. `readXRefStreamSection` then reads exactly those three fields per entry. If `W` has a fourth non-zero width, nobody consumes its bytes, and every entry after the first starts at the wrong place.

This can fail without any sign. Take `W` as [1 2 1 1] and two entries with the bytes 01 00 10 00 00 and 01 01 F4 00 00. The present loop reads the first entry correctly as type 1, offset 16, generation 0. It then starts the second entry one byte early and reads 00 01 01 F4, which is type 0 with the values 257 and 244. So an object at offset 500 is recorded as free, and the function still returns true.

With the extra width taken into account, the loop skips the fifth byte of each entry. The second entry is then read as type 1, offset 500, generation 0. That is the result I want from a file whose only peculiarity is that it carries a field this reader has no use for.

The second problem is the check `fields[0] > 2`, which makes the whole section fail. The PDF format says that an entry of an unknown type is to be treated as a reference to the null object, precisely so that new types can be introduced later. With `W` as [1 2 1], an entry 03 00 05 00 for an object that no newer section defines returns false today, `ok_` becomes false, and all the good entries around it lose their value. I want that entry to become {0, 0, 0}, a free entry, while the rest of the section is read as usual.

I store a free entry and not the unknown type number, because `kind` in `XRefEntry` is documented as 0, 1 or 2, and other code probably relies on that. The offset must also not be -1, since -1 means undefined: an older section along the chain could then fill the slot with an object that the newer section has replaced. An offset of 0 with kind 0 keeps the slot taken. Fetching a free object probably gives null already, but that should be confirmed.

The third problem is the range check inside the byte loop. It returns false as soon as any field passes `INT_MAX`, before the type has been considered. A free entry has no location, so its values matter little. With `W` as [1 4 2], a free entry written as 00 followed by six FF bytes fails at the fourth byte of its second field, where the value reaches 4294967295. Under the new code it becomes a free entry with offset `INT_MAX` and generation 65535.

For types 1 and 2 I keep the refusal. An offset or an object stream number beyond `INT_MAX` cannot be represented in the table, and clamping it would invent a location. The decision therefore has to come after all the fields are read, and the field reader needs a way to say "too large" without mixing it up with a genuine `INT_MAX`, which is accepted today. I use one more than `INT_MAX` as the marker. Shifting that value left by eight bits still fits a `long long`, and the result is clamped back to the marker, so an eight-byte field cannot overflow.

Moving the range check has one further consequence. An entry whose slot is already defined by a newer section is skipped before its values are judged. Today an oversized value in such an entry still fails the section, although the value would never be used. Letting it pass is consistent with how an unknown type in such an entry is already ignored, because the `continue` stands before the type check.

The fourth problem is `Prev`. The classic trailer code takes an integer or the number of a reference, whereas the stream code takes only an integer. For a stream with `Prev` written as 1234 0 R, `more` stays false and `ok_` stays true, so the chain ends there and the older sections are never read. The constructor's loop goes on only while `readXRef` returns true, so objects defined solely in those sections go missing with no failure to signal it. One helper shared by both paths removes the difference, and the classic path keeps its behaviour: `pos` is still set before `takeTrailer` receives the dictionary.

For the widths I considered adding a parameter to `readXRefStreamSection`, but its declaration lives in the class header and the present `const int* widths` is sufficient. I make the array four elements long: three field widths and then the sum of all further widths. The section reader needs only that sum, because it never looks at the bytes. `discardChars` gives the number of bytes it skipped, so data that ends inside a further field makes the section fail, just as data that ends inside one of the first three does.

A further width has to satisfy the same rule as the first three: an integer from 0 to 8. Today a fourth element that is negative or not a number is ignored, and this does change the outcome for such a file. I prefer refusing it, because if one width is unknown the length of an entry is unknown too, and any guess risks the same misalignment. The rule that the first three widths must not all be zero stays as it is, since an entry made up only of further fields still says nothing this reader understands.

There is a real trade-off in accepting unknown types. The old check also caught some garbled data by accident, since random bytes seldom stay within 0 to 2. After this, such data can get further before something else rejects it. Oversized values in entries of types 1 and 2 and data that ends early are still refused, and an object missing from the offset its section gives makes the table scan the file. I think following the format is worth that, because the old check was never a dependable test for damage.

Tests should pin down each of these cases with small files. One has `W` [1 2 1 1] and more than one `Index` pair, so that alignment is checked across sections too. One has a type 3 entry between two ordinary ones and an older section defining the same object, which must stay hidden. One has a free entry with all value bytes FF, next to a type 1 entry with an offset beyond `INT_MAX` that is still refused. A last pair covers `Prev` as a reference in a stream and in a classic trailer.

Ordinary files should see no difference. With three widths the fourth element is 0 and no skip takes place, types 0, 1 and 2 with values that fit are stored exactly as before, and an integer `Prev` takes the same path. The extra cost for them is one comparison per entry and a few small calls, which is minor beside reading the bytes through `getChar`.

@@ -37,6 +37,68 @@
     c = s->getChar();
   } while (c != EOF && isPdfSpace(c));
   return c;
+}
+
+// The widths kept of an xref stream's W: its first three fields (type and two
+// values), then the bytes of all further fields of an entry together.
+constexpr int kFurtherFields = 3;
+constexpr int kWidthCount = kFurtherFields + 1;
+
+// What a field of an xref stream reads as when its value is beyond INT_MAX.
+constexpr long long kFieldTooLarge = static_cast<long long>(INT_MAX) + 1;
+
+// Where the section before this one lies: the dictionary's Prev, which some writers
+// give as a reference whose number is the offset. False, with pos kept, without one.
+bool previousSection(const PdfDict* dict, int* pos) {
+  PdfObject prev;
+  dict->lookupRaw("Prev", &prev);
+  const bool found = prev.isInt() || prev.isRef();
+  if (found) *pos = prev.isInt() ? prev.getInt() : prev.getRefNum();
+  prev.free();
+  return found;
+}
+
+// Fills the kWidthCount widths (zero before) from W; false when W is unusable.
+bool readFieldWidths(const PdfObject& object, int* widths) {
+  if (!object.isArray() || object.getArray()->count() < 3) return false;
+  const PdfArray* array = object.getArray();
+  bool good = true;
+  for (int k = 0; good && k < array->count(); ++k) {
+    PdfObject w;
+    array->get(k, &w);
+    good = w.isInt() && w.getInt() >= 0 && w.getInt() <= 8;
+    if (good) widths[std::min(k, kFurtherFields)] += w.getInt();
+    w.free();
+  }
+  // Known fields of no bytes at all would define entries without reading anything.
+  return good && widths[0] + widths[1] + widths[2] > 0;
+}
+
+// One field of an xref stream entry, high byte first; false when the data ends in it.
+bool readStreamField(Stream* data, int width, long long* value) {
+  long long v = 0;
+  for (int b = 0; b < width; ++b) {
+    const int c = data->getChar();
+    if (c == EOF) return false;
+    v = std::min((v << 8) | c, kFieldTooLarge);
+  }
+  *value = v;
+  return true;
+}
+
+// The table entry for the three known fields of an xref stream entry. An unknown type
+// stands for the null object, so it becomes a free entry. False when the entry is in
+// use and a value does not fit the table.
+bool entryFromFields(const long long* fields, XRefEntry* entry) {
+  if (fields[0] > 2) {
+    *entry = {0, 0, 0};
+    return true;
+  }
+  if (fields[0] != 0 && (fields[1] > INT_MAX || fields[2] > INT_MAX)) return false;
+  *entry = {static_cast<int>(std::min<long long>(fields[1], INT_MAX)),
+            static_cast<int>(std::min<long long>(fields[2], INT_MAX)),
+            static_cast<int>(fields[0])};
+  return true;
 }
 
 PdfParser* parserAt(XRefTable* xref, BaseStream* base, unsigned pos, bool allowStreams) {
@@ -115,18 +177,9 @@
         trailer.free();
         break;
       }
-      PdfObject prev, xrefStm;
-      trailer.getDict()->lookupRaw("Prev", &prev);
+      PdfObject xrefStm;
       trailer.getDict()->lookupRaw("XRefStm", &xrefStm);
-      bool more = false;
-      if (prev.isInt()) {
-        *pos = prev.getInt();
-        more = true;
-      } else if (prev.isRef()) {
-        *pos = prev.getRefNum();
-        more = true;
-      }
-      prev.free();
+      const bool more = previousSection(trailer.getDict(), pos);
       takeTrailer(&trailer);
       if (xrefStm.isInt()) {
         int streamPos = xrefStm.getInt();
@@ -231,21 +284,11 @@
 
 bool XRefTable::readXRefStream(PdfObject* streamObject, int* pos) {
   PdfDict* dict = streamObject->getStream()->getDict();
-  PdfObject size, widthsObject, index, prev;
+  PdfObject size, widthsObject, index;
   dict->lookupRaw("Size", &size);
   dict->lookupRaw("W", &widthsObject);
-  bool good = size.isInt() && size.getInt() >= 0 && widthsObject.isArray() &&
-              widthsObject.getArray()->count() >= 3;
-  int widths[3] = {};
-  for (int k = 0; good && k < 3; ++k) {
-    PdfObject w;
-    widthsObject.getArray()->get(k, &w);
-    good = w.isInt() && w.getInt() >= 0 && w.getInt() <= 8;
-    if (good) widths[k] = w.getInt();
-    w.free();
-  }
-  // Fields of no bytes at all would define entries without reading anything.
-  if (good && widths[0] + widths[1] + widths[2] == 0) good = false;
+  int widths[kWidthCount] = {};
+  bool good = size.isInt() && size.getInt() >= 0 && readFieldWidths(widthsObject, widths);
   if (good && size.getInt() > getEntryCount()) {
     if (withinObjectLimit(size.getInt()))
       entries_.resize(static_cast<size_t>(size.getInt()), XRefEntry{-1, 0, 0});
@@ -274,11 +317,7 @@
   }
   bool more = false;
   if (good) {
-    dict->lookupRaw("Prev", &prev);
-    if (prev.isInt()) {
-      *pos = prev.getInt();
-      more = true;
-    }
+    more = previousSection(dict, pos);
     if (trailerDict_.isNone()) trailerDict_.initDict(dict);
   } else {
     ok_ = false;
@@ -286,31 +325,26 @@
   size.free();
   widthsObject.free();
   index.free();
-  prev.free();
   return more;
 }
 
+// The count entries from object number first on; widths holds the kWidthCount numbers
+// of readFieldWidths. Further fields are skipped, so that the next entry starts right.
 bool XRefTable::readXRefStreamSection(Stream* data, int first, int count, const int* widths) {
   if (!withinObjectLimit(static_cast<long long>(first) + count)) return false;
+  const unsigned further = static_cast<unsigned>(widths[kFurtherFields]);
   for (int i = 0; i < count; ++i) {
+    // A field of no bytes keeps its default; that of the type is 1.
     long long fields[3] = {1, 0, 0};
     for (int f = 0; f < 3; ++f) {
-      if (widths[f] == 0) continue;
-      long long v = 0;
-      for (int b = 0; b < widths[f]; ++b) {
-        const int c = data->getChar();
-        if (c == EOF) return false;
-        v = (v << 8) | c;
-        if (v > INT_MAX) return false;
-      }
-      fields[f] = v;
-    }
+      if (widths[f] > 0 && !readStreamField(data, widths[f], &fields[f])) return false;
+    }
+    if (further > 0 && data->discardChars(further) != further) return false;
     const int num = first + i;
     if (!growEntries(static_cast<long long>(num) + 1)) return false;
+    // A newer section defines the object: what this one says of it does not matter.
     if (entries_[num].offset != -1) continue;
-    if (fields[0] > 2) return false;
-    entries_[num] = {static_cast<int>(fields[1]), static_cast<int>(fields[2]),
-                     static_cast<int>(fields[0])};
+    if (!entryFromFields(fields, &entries_[num])) return false;
     lastObjectNumber_ = std::max(lastObjectNumber_, num);
   }
   return true;
